The X11 key translation tests should pin down the rule that the lookup length decides where a key's code comes from. Today a single lookup byte is checked only for a handful of values. The keypad with Num Lock on, where the unshifted keysym still names a cursor key, has no case. The two-byte fallback has its exact code checked for just one key that the translation knows. Please cover all 256 single bytes against several kinds of keysym, keypad characters, and two-byte lookups for the keys listed without a lookup byte, so that a mistake in the length or sign handling fails a test.

The comment on `lookup` states the rule that matters most here: exactly one byte is the character itself, while no bytes or two bytes fall back to the keysym. The table checks this rule by sample. Each row supplies one lookup, and the loop compares the resulting code with `c.code` and its key string with `c.keyString`. That is good for naming real keys, but it leaves most byte values and most combinations of length and keysym untried.

The single-byte side has two ways to go wrong. The first is the sign: where `char` is signed, a careless conversion turns byte 0x80 into -128 instead of 128. The rows for 0xE9 and 255 would catch a plain mistake of that sort, but not one that affects only part of the range. The second is precedence: a keysym that has an extended code must not override the byte. The keypad is the everyday example, because the keysym at index 0 for the 8 key is normally `XK_KP_Up`, even when Num Lock is on and the lookup gives "8".

I add that situation as ordinary rows, because they describe keys a person presses and a failure should carry a readable name. With lookup "8" and `XK_KP_Up`, the wanted code is 56 and the key string is "8". At present no row asks for that result, so a translation that looked at the keypad keysym first could post nothing and go unnoticed. The decimal point with `XK_KP_Delete` and the plus key with `XK_KP_Add` follow the same pattern. Space and Ctrl+[ fill out the character rows; Ctrl+[ gives 27 although its keysym is `XK_bracketleft`, which shows that the byte alone decides.

For the full byte range, rows would be the wrong tool, since 256 of them would bury the named keys. A separate test with two loops says the same thing in a few lines. It runs every byte from 0 to 255 against six keysyms: a letter, Up, F1, keypad Up, Shift and no keysym at all. Up and F1 are there because they have extended codes that could compete with the byte, and the other four because they do not.

Byte 0 needs care in that test. A string holding one zero byte has length 1, so it takes the character path and gives code 0, which means nothing to post. Its key string is therefore empty rather than a single zero byte. The expected string has to make that distinction, and for bytes 1 to 255 it is simply the lookup itself. `toKeyString` is documented in exactly these terms: 0 gives an empty string and 1 to 255 give that byte.

For the two-byte side I reuse the rows that already have an empty `lookup`. Their `code` is by definition the one that comes from the keysym, so a two-byte lookup must give the same value. Duplicating those rows by hand would double the list and invite the two halves to drift apart. For Up, for instance, the loop now wants 257 from an empty lookup and again from each two-byte lookup, while a row such as Shift alone must still give 0.

I use three pairs, because the content of the two bytes must not matter. "ab" is plain text, "\xc3\xa9" is what a UTF-8 encoded accented letter looks like, and two zero bytes would expose code that measures the text up to a terminator instead of using the size. The check depends on `c.lookup.empty()`, so the row whose lookup is one zero byte is correctly left out. The comment on `lookup` has to mention this second use of a row, otherwise a reader adding a row would not expect it.

I leave three-byte lookups out, since the comment speaks only of none or two falling back. The failure messages name the pair through `testing::PrintToString`, or the byte and keysym, because a failing loop without its inputs is hard to act on. The translation is a pure function of its two arguments, so the extra calls need no setup.

@@ -17,7 +17,8 @@
     const char* what;
     // A string rather than a single character, because the number of bytes decides the path:
     // exactly one byte is the character itself, none or two fall back to the keysym. A lone zero
-    // byte has length 1 and so differs from empty.
+    // byte has length 1 and so differs from empty. A row with an empty lookup is run again with two
+    // bytes in its place, which must give the same `code`.
     std::string lookup;
     unsigned long keysym;
     // 0 stands for nothing to post, and its key string is empty.
@@ -58,7 +59,13 @@
         {"a", "a", XK_a, 'a', "a"},
         {"Shift+a", "A", XK_a, 'A', "A"},
         {"Ctrl+a", "\x01", XK_a, 1, "\x01"},
+        {"Ctrl+[ gives the Escape byte", "\x1b", XK_bracketleft, 27, "\x1b"},
         {"Shift+1 (US)", "!", XK_1, '!', "!"},
+        {"Space", " ", XK_space, ' ', " "},
+        // With Num Lock on the keysym at index 0 is still the cursor key; the byte decides.
+        {"keypad 8 (Num Lock on)", "8", XK_KP_Up, '8', "8"},
+        {"keypad decimal point (Num Lock on)", ".", XK_KP_Delete, '.', "."},
+        {"keypad plus", "+", XK_KP_Add, '+', "+"},
         {"Latin-1 byte", "\xe9", XK_eacute, 0xE9, "\xe9"},
         {"byte 255 is a character", "\xff", XK_ydiaeresis, 255, "\xff"},
         {"lookup byte 0 posts nothing", std::string(1, '\0'), XK_at, 0, ""},
@@ -79,6 +86,15 @@
         // Built from the returned code, not the expected one, so the row runs both conversions in
         // sequence.
         EXPECT_EQ(toKeyString(code), c.keyString) << c.what;
+        // Two bytes fall back to the keysym just as none do, whatever the bytes are: plain text, one
+        // UTF-8 letter, or zeros that a length taken up to a terminator would miss.
+        if (c.lookup.empty()) {
+            for (const std::string& pair :
+                 {std::string("ab"), std::string("\xc3\xa9"), std::string(2, '\0')}) {
+                EXPECT_EQ(translateX11Key(pair, c.keysym), c.code)
+                    << c.what << " with lookup " << testing::PrintToString(pair);
+            }
+        }
     }
 }
 
@@ -95,5 +111,22 @@
     }
 }
 
+TEST(TranslateX11Key, OneLookupByteIsItsOwnCode) {
+    // Up and F1 have extended codes of their own, which must not win over the byte; the other
+    // keysyms have none.
+    const std::vector<unsigned long> keysyms = {XK_a, XK_Up, XK_F1, XK_KP_Up, XK_Shift_L, 0};
+    for (unsigned long keysym : keysyms) {
+        for (KeyCode byte = 0; byte <= 255; ++byte) {
+            const std::string lookup(1, static_cast<char>(byte));
+            // Byte 0 gives code 0, nothing to post, so its key string is empty.
+            const std::string keyString = byte == 0 ? std::string() : lookup;
+            KeyCode code = translateX11Key(lookup, keysym);
+            EXPECT_EQ(code, byte) << "keysym 0x" << std::hex << keysym;
+            EXPECT_EQ(toKeyString(code), keyString)
+                << "byte " << byte << ", keysym 0x" << std::hex << keysym;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brask
